The tests for uni_all_visible rest on a short list of hand-picked strings, with a single overlong form and a single sequence that is cut short. A decoder that mishandles longer overlong forms, or a multi-byte character broken in the middle, could pass them all. I want uni_all_visible checked against uni_is_invisible for every code point, alone and between other characters. Every overlong form of up to four bytes should be rejected, as should broken two-, three- and four-byte sequences, lead bytes that UTF-8 does not have, and text with an embedded NUL.

uni_all_visible makes two promises: the text is well-formed UTF-8 throughout, and it holds no invisible code point. The header that declares it says that no address may hold such code points, so a wrong acceptance matters. The cases around the end of the table give each kind of malformed input one example: \x80 for a missing lead byte, \xc0\xaf for an overlong form, \xed\xa0\x80 for a surrogate and \xf4\x90\x80\x80 for a value past U+10FFFF. One example per kind is thin, because a UTF-8 decoder usually has a separate check for each sequence length.

The overlong case shows the gap best. \xc0\xaf is the two-byte form of '/', and a decoder can reject it simply by refusing the lead byte 0xC0. A three-byte overlong form starts with 0xE0, which is a legal lead byte, so it is only caught by looking at the second byte or at the decoded value. The four-byte forms that start with 0xF0 have the same property. A decoder without those two checks would still reject \xc0\xaf.

U+00E9 makes this concrete. Its three-byte overlong form is \xe0\x83\xa9, which a careless decoder turns back into 0xE9, a visible character, so the text would be accepted. Under the present cases nothing goes red for that mistake. With the new loop, utf8_encode(0xE9, 3) produces exactly these three bytes and the test expects false. Since uni_all_visible is documented to accept only UTF-8, the expectation follows from its contract and should already hold.

I could add a handful of such strings to the table, but the next reader would again have to work out which lengths and boundaries are covered. The input space is small enough to walk. Code points below 0x10000 are the only ones with an overlong form of at most four bytes, so a loop over them and over each size above the shortest one covers all those forms. For that I need an encoder that takes the size as an argument and checks nothing. utf8_size gives the shortest length, and utf8_encode fills the continuation bytes from the end and puts what is left into the lead byte.

The same encoder allows a check over the whole code space. For each code point below 0x110000, uni_all_visible on its shortest encoding must equal the negation of uni_is_invisible. I prefer that to asking Python a second time, because uni_is_invisible is already compared with Python's Unicode database for the whole code space, and a second script would only repeat that comparison. Surrogates need no exception: U+D800 comes out as \xed\xa0\x80, which is malformed, and uni_is_invisible is true for it, so both sides say false. I also place each encoding between "a" and "b", so that a function that looks only at the first or the last character cannot pass.

Broken sequences need a different approach, since they are not the encoding of anything. I take one visible character each of two, three and four bytes and first assert that it is accepted whole, so that a later rejection is due to the damage. Then, at each position after the lead byte, I try the prefix on its own, the prefix followed by "a", the remainder without its lead byte, and the character with that byte replaced by \xc3. For U+1F600, encoded as \xf0\x9f\x98\x80, position 2 gives the prefix \xf0\x9f, the remainder \x98\x80 and the replacement \xf0\x9f\xc3\x80, none of which is well-formed.

Some inputs fall outside both loops and belong in the table. \xf5 and \xff can never start a sequence, and \xf8\x88\x80\x80\x80 is the old five-byte form, longer than anything utf8_encode is asked to write here. The NUL case has to be built as std::string("a\0b", 3), because a plain literal would be cut at the NUL and become the visible text "a". It pins down that the view's length is used and not a terminator.

The two large loops use ASSERT, so one wrong boundary stops at the first mismatch and does not print thousands of lines. The broken-sequence test uses EXPECT for the rejections, because it has few inputs and seeing all the failures together helps to locate the fault. Messages go through test::to_hex, as in the table test, since most of these strings are not printable.

The cost should be modest: a little over a million iterations with two calls each on strings of at most six bytes. Apart from the tests, the comment at the top of the file has to name the wider coverage, and I include <cstddef> because the helpers use size_t. No existing expectation changes.

@@ -1,6 +1,7 @@
 /*
  * Tests uni_is_invisible against hand-picked code points and then against Python's Unicode
- * database for the whole code space, and tests uni_all_visible on UTF-8 strings. uni_all_visible
+ * database for the whole code space. Tests uni_all_visible on hand-picked strings, on the UTF-8
+ * encoding of every code point, on overlong forms and on broken sequences. uni_all_visible
  * must reject text that holds any invisible character and also any byte sequence that is not
  * well-formed UTF-8.
  */
@@ -8,12 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "support/tool_run.hpp"
 
 namespace ostrel {
 namespace {
+
+// The number of bytes in the shortest UTF-8 form of cp.
+size_t utf8_size(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Writes cp in a UTF-8 form of size bytes, 1 to 4. Nothing is checked, so surrogates and overlong
+// forms can be written too.
+std::string utf8_encode(char32_t cp, size_t size) {
+    static const unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string s(size, '\0');
+    for (size_t i = size - 1; i > 0; --i, cp >>= 6) s[i] = static_cast<char>(0x80 | (cp & 0x3F));
+    s[0] = static_cast<char>(lead[size - 1] | cp);
+    return s;
+}
 
 TEST(UniIsInvisible, Table) {
     // Control, format and space-separator code points are invisible, as are surrogates,
@@ -75,10 +92,51 @@
         {"\xc0\xaf", false},          // overlong
         {"\xed\xa0\x80", false},      // surrogate
         {"\xf4\x90\x80\x80", false},  // past U+10FFFF
+        {"\xf5\x80\x80\x80", false},  // no such lead byte
+        {"\xff", false},              // no such byte
+        // A five-byte form, and a NUL that must not end the check early.
+        {"\xf8\x88\x80\x80\x80", false},
+        {std::string("a\0b", 3), false},
     };
     // Failures print the input as hex because most of these strings are not printable.
     for (const auto& c : cases) EXPECT_EQ(uni_all_visible(c.text), c.ok) << test::to_hex(c.text);
 }
 
+// Surrogates need no exception: they are invisible, and their three-byte form is not UTF-8.
+TEST(UniAllVisible, EveryCodePoint) {
+    for (char32_t cp = 0; cp < 0x110000; ++cp) {
+        const bool ok = !uni_is_invisible(cp);
+        const std::string text = utf8_encode(cp, utf8_size(cp));
+        ASSERT_EQ(uni_all_visible(text), ok) << test::to_hex(text);
+        ASSERT_EQ(uni_all_visible("a" + text + "b"), ok) << test::to_hex(text);
+    }
+}
+
+TEST(UniAllVisible, RejectsOverlongForms) {
+    // From 0x10000 on the shortest form already has four bytes.
+    for (char32_t cp = 0; cp < 0x10000; ++cp)
+        for (size_t size = utf8_size(cp) + 1; size <= 4; ++size) {
+            const std::string text = utf8_encode(cp, size);
+            ASSERT_FALSE(uni_all_visible(text)) << test::to_hex(text);
+        }
+}
+
+TEST(UniAllVisible, RejectsBrokenSequences) {
+    // Visible characters of two, three and four bytes.
+    const char32_t samples[] = {0x00E9, 0x4F8B, 0x1F600};
+    for (char32_t cp : samples) {
+        const std::string whole = utf8_encode(cp, utf8_size(cp));
+        ASSERT_TRUE(uni_all_visible(whole)) << test::to_hex(whole);
+        for (size_t i = 1; i < whole.size(); ++i) {
+            std::string swapped = whole;
+            swapped[i] = '\xc3';  // a lead byte where a continuation byte belongs
+            const std::string broken[] = {whole.substr(0, i), whole.substr(0, i) + "a",
+                                          whole.substr(i), swapped};
+            for (const auto& text : broken)
+                EXPECT_FALSE(uni_all_visible(text)) << test::to_hex(text);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ostrel
